The calendar conversion and the table of seconds before each month are separate sets of hand-typed constants, and the build does not compare them. A mistyped constant could therefore compile and give wrong file dates. We want the build to fail when the two disagree on any day of a common year. Dates produced at run time must stay as they are.

`CivilFromDays` turns a day count since 1970-01-01 into a year, month and day, using constants such as 719468 and 153. The month it returns is then used as an index into `kSecondsBeforeMonth` to get a position within the year. These two pieces have to agree, but they express the calendar in different ways, and `CivilFromDays` is an ordinary function, so no constant expression can call it. A wrong digit in either place still compiles, and the error only appears if a run-time test uses a date in the affected month. The modified and created dates of files both go through this conversion, so such an error would reach them.

I make `CivilFromDays` `constexpr`, which its body already permits because it contains only integer arithmetic and assignments through references. A `static_assert` after it then goes through the 365 days of 1970. This year suits the check because it is a common year and its day of the year equals the day count passed in. I could compare the table with a second list of month lengths, but that would add more constants to type and would not exercise the conversion. An immediately invoked lambda keeps the loop inside the assertion, so the namespace gains no helper that exists only for the check.

Day count 59 is a good example. `CivilFromDays` gives 1970, month 3, day 1, so the March entry has to be 59 × 86400, which is 5097600. If that entry were mistyped as 5079600, the present code would compile and place dates in March 18000 seconds too early. With the assertion, the comparison at day 59 is false and the build stops with a message that names both parts. With correct constants, day count 0 gives 1970-01-01 and 0 seconds, and day count 364 gives 31 December and 31449600 seconds.

The arithmetic in `CivilFromDays` does not change, so run-time results stay the same. The assertion covers a common year only, so the extra day after February in leap years still needs run-time tests, for example one for 2000-03-01. The new check needs no test of its own, because compiling the code already runs it. It is still worth altering one table entry locally to confirm that the build fails.

@@ -16,7 +16,8 @@
 bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Gregorian calendar date of a day count since 1970-01-01 (H. Hinnant's civil_from_days).
-void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+constexpr void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month,
+                             unsigned& day) {
   // Shifts the count so that day 0 is 0000-03-01, making leap days fall at the end of each
   // 400-year era of 146097 days.
   days += 719468;
@@ -33,6 +34,22 @@
   // January and February belong to the next civil year in this March-based count.
   year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
+
+// Compares the month table with CivilFromDays at compile time, over every day of 1970. That is a
+// common year whose day of the year equals the day count since 1970-01-01.
+static_assert(
+    [] {
+      for (unsigned dayOfYear = 0; dayOfYear < 365; ++dayOfYear) {
+        std::int64_t year = 0;
+        unsigned month = 0;
+        unsigned day = 0;
+        CivilFromDays(dayOfYear, year, month, day);
+        const std::uint32_t seconds = (day - 1) * 86400u + kSecondsBeforeMonth[month - 1];
+        if (year != 1970 || seconds != dayOfYear * 86400u) return false;
+      }
+      return true;
+    }(),
+    "kSecondsBeforeMonth and CivilFromDays disagree");
 
 }  // namespace
 
